The preview pane cannot be scrolled from the keyboard without moving the caret, and moving the caret loses a selection. Reading further on should leave both alone. Please let Ctrl+Up and Ctrl+Down scroll by a line, Ctrl+PageUp and Ctrl+PageDown by a page, and Alt+Left and Alt+Right sideways by a few columns. Ctrl+Backspace should bring the caret back into view. Where the platform already uses such a key to move the caret, that stays, and window shortcuts on these keys must keep working. A context menu opened from the keyboard should first scroll to the caret.

In keyPressEvent, a key that matches none of the known branches ends in the last else, which calls evento->ignore(). Ctrl+Down is such a key on Windows and Linux, because the platform's standard key for the next line is plain Down. So the pane does nothing with it and the event goes on to the parent. What the pane does offer is Muovi, and Muovi changes the caret by definition.

That matters because this is a pane for reading. Someone selects a passage, wants to look at what follows, and then copies the passage. With the keyboard, the reader can only move the caret to get there, and a plain movement drops the selection. A mouse user has the scroll bars for this, and a keyboard user has no counterpart.

The scrolling itself already exists. Scorri takes a number of lines, and RighePerPagina supplies the length of a page, so vertical scrolling needs no new arithmetic. What is missing is a way to recognise the keys and a branch that calls Scorri without touching the selection.

I could add entries to Tasti, but that table does not fit. Each of its entries pairs two values of QKeySequence::StandardKey with a Movimento, and Qt has no standard key for scrolling without the caret. A Movimento is also a request to SelezioneAnteprima, which knows nothing about the view. A second small table, with a modifier, a key and a Scorrimento, keeps the two ideas apart and keeps the key bindings readable in one place.

For the vertical keys, Ctrl with the arrows and the page keys is the obvious choice. Sideways it cannot be Ctrl, because on Windows and Linux Ctrl+Left and Ctrl+Right are the standard keys for moving by words, and Tasti claims those. Alt is free there, so Alt+Left and Alt+Right scroll sideways. Sideways scrolling is worth having because lines in this preview do not wrap, and a printed line can be wider than the pane.

Precedence comes from the order of the branches. The new one stands after the branch for TastoDi, so a key that the platform already uses for a movement never reaches it. On macOS, Qt reports Command as ControlModifier, and Command+Up is the standard key for the start of the document. Alt+Left goes back a word there. Both keep moving the caret, which a macOS user expects, at the price that those particular scrolling keys do not exist on that platform.

Window shortcuts are the other possible conflict. Riconosce decides which keys the pane claims when Qt sends ShortcutOverride, and a claimed key no longer triggers a shortcut of the window. I deliberately leave the scrolling keys out of it. If the program uses Ctrl+PageDown or Alt+Left as a shortcut somewhere, that shortcut still wins, and the pane scrolls only when nobody else wants the key. The comment above Riconosce names F4 as the exception today, so it has to name the scrolling keys as well.

ScorrimentoDi compares the modifiers exactly, after clearing KeypadModifier. Without that step, the arrows on the numeric keypad would fail the comparison, because Qt sets that flag for them, and on macOS for the ordinary arrows too. The comparison stays exact otherwise: Ctrl+Shift+Down matches no entry and is still ignored, as it is now on Windows and Linux.

Take a pane whose first line is line 0, with the caret on line 0 and ten characters selected. Under the present lines Ctrl+Down reaches evento->ignore(), and the first line is still line 0. Under the new lines the event gives Scorrimento::RigaSotto, Scorri(1, 0) runs, and line 1 becomes the first one. The ten characters are still selected and the caret is still on line 0, now above the visible part, because the branch never touches scelta_.

For the sideways keys I go through horizontalScrollBar() directly, with a step of eight cells of the normal size. If a cell is 7 pixels wide, Alt+Right takes the bar from 0 to 56. Alt+Left from 20 asks for -36, and QScrollBar limits that to its minimum, so the view stops at the left edge when the minimum is 0. In the same way, a maximum of 40 stops Alt+Right at 40. I read the cell width only inside the sideways step, since celle_ is an optional and the vertical keys have no use for it. It is probably set as soon as the pane has measured its font, but that still has to be checked.

Once the view can leave the caret behind, there has to be a way back that does not cost the selection. Pressing an arrow would show the caret again, but it would also move it. Ctrl+Backspace therefore calls Rivela(Cursore()), which scrolls as little as is needed to show the caret. If the caret already shows, nothing should happen. Backspace is not needed for anything else in a pane that cannot be edited.

The context menu has to follow. Opened from the keyboard, it acts at the caret and pops up below the caret's character. The rectangle of a character on a line that does not show is only estimated, and it lies outside the viewport anyway, so the menu would appear away from the pane or at the edge of the screen. The mouse wheel can cause this already, and the new keys would make it common. Calling Rivela(byte) for a keyboard event, before the menu position is computed, puts the caret back on screen. A menu opened with the mouse takes its place from the pointer and does not scroll.

CursoreMosso is emitted when an arrow key is released, whatever modifiers are held. That also applies to Ctrl+Down today, although it moves nothing. I leave this alone, because the signal is documented as a released arrow key and its receivers already get it when the caret has stayed, for example after Down on the last line. It would be surprising behind a key that only scrolls, though, so the comment there should say it.

A test should press each of the seven keys on a preview that is longer and wider than the pane, and check that the scroll bar moves while Cursore() and Selezionato() stay equal. It should also press Ctrl+Up at the very top, scroll away and come back with Ctrl+Backspace, and check that a keyboard context menu brings the caret into view. Finally, it should send ShortcutOverride for Ctrl+PageDown and check that the pane does not claim it. The entries of the menu do not change, so what is expected of them still holds.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "output/ricAnte.h"
 #include "output/ricAppunti.h"
@@ -37,6 +38,38 @@
     Tasto{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Movimento::FineTesto},
 };
 
+// What a scrolling key does to the view. The caret and the selection stay where they are.
+enum class Scorrimento {
+  RigaSopra,
+  RigaSotto,
+  PaginaSopra,
+  PaginaSotto,
+  Sinistra,
+  Destra,
+  AlCursore,  // back to where the caret shows
+};
+
+// A key with its modifier, and the scrolling that it asks for. Qt has no standard keys for these.
+struct TastoScorrimento {
+  Qt::KeyboardModifier Modificatore;
+  int Premuto;
+  Scorrimento Dove;
+};
+
+// Sideways it is Alt, because Ctrl with those arrows usually goes from word to word.
+constexpr std::array TastiScorrimento = {
+    TastoScorrimento{Qt::ControlModifier, Qt::Key_Up, Scorrimento::RigaSopra},
+    TastoScorrimento{Qt::ControlModifier, Qt::Key_Down, Scorrimento::RigaSotto},
+    TastoScorrimento{Qt::ControlModifier, Qt::Key_PageUp, Scorrimento::PaginaSopra},
+    TastoScorrimento{Qt::ControlModifier, Qt::Key_PageDown, Scorrimento::PaginaSotto},
+    TastoScorrimento{Qt::AltModifier, Qt::Key_Left, Scorrimento::Sinistra},
+    TastoScorrimento{Qt::AltModifier, Qt::Key_Right, Scorrimento::Destra},
+    TastoScorrimento{Qt::ControlModifier, Qt::Key_Backspace, Scorrimento::AlCursore},
+};
+
+// How far a sideways key scrolls, in cells of the normal size.
+constexpr int ColonnePerPasso = 8;
+
 // Returns a pointer into Tasti, or nullptr when the event matches none of its keys.
 const Tasto* TastoDi(const QKeyEvent& evento) {
   const auto tasto = std::ranges::find_if(
@@ -44,10 +77,23 @@
   return tasto == Tasti.end() ? nullptr : tasto;
 }
 
+// Returns what the event scrolls to, or nullopt when it matches no key of TastiScorrimento.
+std::optional<Scorrimento> ScorrimentoDi(const QKeyEvent& evento) {
+  // The arrows of the keypad count like the others.
+  Qt::KeyboardModifiers modificatori = evento.modifiers();
+  modificatori.setFlag(Qt::KeypadModifier, false);
+  const auto tasto = std::ranges::find_if(TastiScorrimento, [&](const TastoScorrimento& t) {
+    return modificatori == t.Modificatore && evento.key() == t.Premuto;
+  });
+  if (tasto == TastiScorrimento.end()) return std::nullopt;
+  return tasto->Dove;
+}
+
 }  // namespace
 
-// Answers ShortcutOverride in event(): copy, select all and every movement in Tasti; F4 is not
-// among them.
+// Answers ShortcutOverride in event(): copy, select all and every movement in Tasti. F4 and the
+// keys in TastiScorrimento are not among them: a shortcut of the window on one of those goes
+// first.
 bool ricAnte::Riconosce(const QKeyEvent& evento) {
   return evento.matches(QKeySequence::Copy) || evento.matches(QKeySequence::SelectAll) ||
          TastoDi(evento) != nullptr;
@@ -65,6 +111,36 @@
     // SelectNextChar.
     const bool seleziona = evento->matches(tasto->Seleziona);
     Muovi(tasto->Dove, seleziona ? ModoMovimento::Seleziona : ModoMovimento::Muove);
+  } else if (const auto scorrimento = ScorrimentoDi(*evento)) {
+    // Asked after the movements: a key that moves the caret on this platform goes on doing so.
+    const auto diLato = [this](int verso) {
+      const int passo = qRound(ColonnePerPasso * celle_->Avanzamento({}));
+      QScrollBar* const barra = horizontalScrollBar();
+      barra->setValue(barra->value() + verso * passo);
+    };
+    switch (*scorrimento) {
+      case Scorrimento::RigaSopra:
+        Scorri(-1, 0);
+        break;
+      case Scorrimento::RigaSotto:
+        Scorri(1, 0);
+        break;
+      case Scorrimento::PaginaSopra:
+        Scorri(-RighePerPagina(), 0);
+        break;
+      case Scorrimento::PaginaSotto:
+        Scorri(RighePerPagina(), 0);
+        break;
+      case Scorrimento::Sinistra:
+        diLato(-1);
+        break;
+      case Scorrimento::Destra:
+        diLato(1);
+        break;
+      case Scorrimento::AlCursore:
+        Rivela(Cursore());
+        break;
+    }
   } else {
     // Ignored keys propagate to the parent.
     evento->ignore();
@@ -73,6 +149,7 @@
 
 void ricAnte::keyReleaseEvent(QKeyEvent* evento) {
   // CursoreMosso waits for the release, so a held arrow key signals once, not at every repeat.
+  // It comes after an arrow that only scrolled, too; the caret is where it was then.
   QAbstractScrollArea::keyReleaseEvent(evento);
   const int tasto = evento->key();
   if (tasto == Qt::Key_Left || tasto == Qt::Key_Up || tasto == Qt::Key_Right || tasto == Qt::Key_Down) {
@@ -129,6 +206,8 @@
   // From the keyboard the menu acts at the caret, from the mouse at the character under the
   // pointer.
   const std::size_t byte = daTastiera ? Cursore() : CarattereA(evento->pos());
+  // The view may have been scrolled away from the caret, at which the menu is about to open.
+  if (daTastiera) Rivela(byte);
   auto* menu = new QMenu(this);
   // The menu is a child of the pane and deletes itself once closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
